The native instance behind a QuorelEndpointerData object is released by hand in several places. nativeNew repeats part of the release code in its failure branches, each freeing a different subset of the members, while nativeClose uses a separate function. The two query natives also repeat the same handle check. A member added to the instance could easily leak on one path.

Give the instance one release rule that holds at every stage of construction, and one handle check for both queries. Results, exception types and messages, and the handles given to Java must stay as they are.

The instance owns three things: its own calloc block, the aligned byte buffer, and the loaded data that points into that buffer. Today the knowledge of how to release them is spread out. instance_free releases all three, but only nativeClose calls it. When the buffer allocation fails, nativeNew calls free(instance) by itself. When the load fails, it calls free(instance->bytes) and then free(instance). Each of these sequences is correct at its own point, but only because its author worked out which members were already set there.

The cause is that nativeNew holds the half-built instance in a raw pointer, so every early return has to undo the construction itself. Suppose a fourth owned member is set between the buffer and the load. The load-failure branch then needs one more free, instance_free needs one too, and the compiler reports neither omission. The leak from the first omission would occur only on a rejected data file, which makes it easy to overlook.

The instance already has the property that makes a single rule possible. It comes from calloc, so a member that has not been set yet is null. free accepts null, and loaded_endpointer_data_free is documented to do nothing for null. The full release sequence is therefore valid for an instance at any stage, and the partial sequences in nativeNew are unnecessary.

I turn instance_free into a deleter, InstanceDeleter, and wrap it in a std::unique_ptr alias called InstancePtr. The order inside stays loaded first, then bytes, then the block, because the loaded data points into bytes. I could instead keep the function and call it from both failure branches. That would remove the differing sequences, but each new early return would still have to remember the call. With an owner, forgetting is harmless.

I also considered giving EndpointerDataInstance a destructor. That struct lives in a header shared with QuorelEndpointer, and it is described there as one zero-filled system allocation. Changing it would reach beyond these natives, and calloc with free does not run destructors anyway. A deleter local to the anonymous namespace keeps the layout and the allocator exactly as they are.

One detail deserves care, namely when the memory is released relative to the exception. Both failure branches free first and throw afterwards, which is sensible when the exception is an OutOfMemoryError and raising it needs memory too. If I relied on the destructor alone, the release would happen after the throw. So both branches call instance.reset() before they raise, which preserves the present order. The destructor then finds a null pointer and does nothing.

On success, nativeNew must give up ownership, so it returns handle_from(instance.release()). release() yields the same raw address without running the deleter, so Java stores the same kind of value as before. That matters because QuorelEndpointer reads this address from the Java object's field. Returning instance.get() instead would hand Java a pointer to memory that is freed as the function returns, so this is the line I would review most carefully.

In nativeClose the same alias takes ownership back from the handle and releases the instance at the end of the scope. The explicit null test can go, because std::unique_ptr does not invoke its deleter for a null pointer. That guarantee is necessary here, since the deleter reads instance->loaded without checking. I leave a short comment there, because a declaration whose only effect is its destructor can look like an unused variable.

The two queries, nativeIdealBufferBytes and nativeGetEndpointerModelId, carry the same block: convert the handle, test for null, and raise NullPointerException with kNotValidMessage. I move that into instance_or_throw, which returns a const pointer because neither query modifies the instance. Each native keeps its own neutral return value, 0 for the jint and nullptr for the jstring. nativeClose does not use this helper, since closing a handle of 0 must stay silent.

Two inputs show that behaviour holds. With a handle of 0, nativeIdealBufferBytes now raises NullPointerException "QuorelEndpointerData is not valid" and returns 0, and nativeClose returns without an exception; both outcomes are the same afterwards. For an array that endpointer_data_load refuses, loaded is null. Today the branch frees bytes and the block, raises IllegalArgumentException "Error parsing endpointer data buffer" and returns 0. Afterwards reset() makes a harmless call for the null loaded, frees the same two allocations, and the same exception and return value follow.

A test should pin down what Java can observe: a refused file gives exactly one IllegalArgumentException with that message, both queries on a handle of 0 give NullPointerException, and closing a handle of 0 raises nothing. Creating, querying and closing an instance under a leak checker, together with a refused file, would cover the ownership itself. The allocation failures are hard to provoke from Java, so for those I rely on the null guarantees above. The only new dependency is the standard memory header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "sonmira/api/quorel_endpointer_data_instance.h"
 #include "sonmira/endpointer/endpointer_data.h"
@@ -19,10 +20,26 @@
 
 constexpr char kNotValidMessage[] = "QuorelEndpointerData is not valid";
 
-void instance_free(EndpointerDataInstance* instance) {
-  loaded_endpointer_data_free(instance->loaded);
-  free(instance->bytes);
-  free(instance);
+// Releases an instance at any stage of its construction: a member it has not
+// taken yet is null, and releasing null does nothing. `loaded` points into
+// `bytes`, so it goes first.
+struct InstanceDeleter {
+  void operator()(EndpointerDataInstance* instance) const {
+    loaded_endpointer_data_free(instance->loaded);
+    free(instance->bytes);
+    free(instance);
+  }
+};
+
+// Owns an instance until nativeNew hands it to Java, and again in nativeClose.
+using InstancePtr = std::unique_ptr<EndpointerDataInstance, InstanceDeleter>;
+
+// The instance a query native reads, or null with NullPointerException pending
+// when `handle` is 0 (never created or closed).
+const EndpointerDataInstance* instance_or_throw(JNIEnv* env, jlong handle) {
+  const auto* instance = handle_to<EndpointerDataInstance>(handle);
+  if (instance == nullptr) throw_null_pointer_exception(env, kNotValidMessage);
+  return instance;
 }
 
 }  // namespace
@@ -38,7 +55,9 @@
     sonmira::throw_illegal_argument_exception(env, "endpointerDataBytes must not be null");
     return 0;
   }
-  auto* instance = static_cast<EndpointerDataInstance*>(calloc(1, sizeof(EndpointerDataInstance)));
+  // Zero-filled, so that every failure below can release it as it stands.
+  sonmira::InstancePtr instance(
+      static_cast<EndpointerDataInstance*>(calloc(1, sizeof(EndpointerDataInstance))));
   if (instance == nullptr) {
     sonmira::throw_out_of_memory_error(env, "Failed to allocate native endpointer data");
     return 0;
@@ -48,7 +67,7 @@
   // At least one byte, so that an empty array still gets a buffer of its own.
   instance->bytes = static_cast<uint8_t*>(memalign(16, length > 0 ? static_cast<size_t>(length) : 1));
   if (instance->bytes == nullptr) {
-    free(instance);
+    instance.reset();
     sonmira::throw_out_of_memory_error(env, "Failed to allocate internal data buffer");
     return 0;
   }
@@ -57,28 +76,24 @@
   instance->loaded = sonmira::endpointer_data_load(instance->bytes, instance->size,
                                                    static_cast<uint32_t>(sampleRate));
   if (instance->loaded == nullptr) {
-    free(instance->bytes);
-    free(instance);
+    instance.reset();
     sonmira::throw_illegal_argument_exception(env, "Error parsing endpointer data buffer");
     return 0;
   }
-  return sonmira::handle_from(instance);
+  return sonmira::handle_from(instance.release());
 }
 
 JNIEXPORT void JNICALL Java_com_quorel_sonmira_QuorelEndpointerData_nativeClose(JNIEnv*, jclass,
                                                                                 jlong handle) {
-  auto* instance = sonmira::handle_to<EndpointerDataInstance>(handle);
-  if (instance == nullptr) return;
-  sonmira::instance_free(instance);
+  // Takes the instance back from Java and releases it on return; a handle of 0
+  // owns nothing.
+  sonmira::InstancePtr instance(sonmira::handle_to<EndpointerDataInstance>(handle));
 }
 
 JNIEXPORT jint JNICALL Java_com_quorel_sonmira_QuorelEndpointerData_nativeIdealBufferBytes(
     JNIEnv* env, jclass, jlong handle) {
-  auto* instance = sonmira::handle_to<EndpointerDataInstance>(handle);
-  if (instance == nullptr) {
-    sonmira::throw_null_pointer_exception(env, sonmira::kNotValidMessage);
-    return 0;
-  }
+  const EndpointerDataInstance* instance = sonmira::instance_or_throw(env, handle);
+  if (instance == nullptr) return 0;
   const sonmira::FrontendData* frontend = &instance->loaded->data->frontend;
   const int64_t bytes = 2 * int64_t{frontend->frame_step} * int64_t{frontend->stacker_step};
   return static_cast<jint>(bytes > INT32_MAX ? INT32_MAX : bytes);
@@ -86,11 +101,8 @@
 
 JNIEXPORT jstring JNICALL Java_com_quorel_sonmira_QuorelEndpointerData_nativeGetEndpointerModelId(
     JNIEnv* env, jclass, jlong handle) {
-  auto* instance = sonmira::handle_to<EndpointerDataInstance>(handle);
-  if (instance == nullptr) {
-    sonmira::throw_null_pointer_exception(env, sonmira::kNotValidMessage);
-    return nullptr;
-  }
+  const EndpointerDataInstance* instance = sonmira::instance_or_throw(env, handle);
+  if (instance == nullptr) return nullptr;
   const sonmira::LoadedEndpointerData* loaded = instance->loaded;
   if (loaded->model_id == nullptr || loaded->model_id_length == 0) return nullptr;
   // Read as a zero-terminated text, but never past the model id's own bytes.
